The program's failure handling is spelled out again at every spot that needs it. The refusal of unusable arguments writes its own prefix and returns its own status in three places, the two "Compression Error" boxes of interactive mode repeat the same owner, title and button, and the front end is finished in two separate places after a run. A later change to any of these can easily miss a copy. Please have each of them stated once. Message texts, exit statuses, box contents and the order of events must stay exactly as they are.

Three small pieces of failure handling are written out more than once here. `RunArchiveTool` refuses arguments twice and `RunApplication` refuses them once, and each time the code writes a line starting with "qlpack: " to `stderr` and returns `kExitUsage`. Interactive mode shows two message boxes that differ only in their text. `RunApplication` also calls `FinishFrontEnd` in two places, once in the branch for a missing file and once on the common path.

None of this misbehaves today, but the copies have already drifted in form. The refusal of `--list` together with `--test` uses `std::fputs` with the prefix and the newline inside the literal, while the other two refusals use `std::fprintf` with a format. Someone changing the prefix has to find two different shapes. The `FinishFrontEnd` pair is more delicate: any new early return after the batch has to remember that call, because the call on the common path comes after the branch.

For the refusals I want one helper, `RefuseArguments`, that prints the reason and returns `kExitUsage`, so that a caller can write the whole refusal as a single return. Returning the status from the helper matters, because the message and the status 2 belong together, and a helper that only printed would leave half of the repetition in place. I keep `ArchiveArguments` filling an error string rather than printing by itself. That matches how `BuildCommandText` reports its errors, so both failures can go through the same helper.

For the boxes, `ShowCompressionError` fixes the owner `kNoWindow`, the title "Compression Error" and the OK button, and takes only the text. Its parameter should be a `const char*` and not a `std::string`. One of the two messages says that there is not enough memory to take every file chosen, and building a string for that literal would probably allocate at the very moment when an allocation has just failed. The overlong-path message is already a `std::string` at its call, so it passes `c_str()` as it does now. I give `RefuseArguments` the same parameter type, so its literal caller needs no temporary string either.

For the end of the run, I move the outcome of `RunCommandLine` into a variable declared before the branch, starting as `CommandLineOutcome::kRan`. Both modes then reach a single `FinishFrontEnd`, and the test for `kMissingFile` follows it. `RunInteractive` returns nothing, so the starting value is what makes interactive mode continue to the reports, exactly as it does today. I could have wrapped the `FinishFrontEnd` call and the return in another helper, but reordering the flow removes the second call altogether. The comment saying that only a missing file ends the run moves along with the test.

Two inputs show that the results hold. With `--list --test a.qlz`, the present code writes "qlpack: --list and --test cannot be given together" and a newline, then returns 2. The new code passes the same words without the prefix to `RefuseArguments`, whose format supplies the prefix and the newline, so the bytes and the status are identical. With a file argument that names nothing, `RunCommandLine` gives `kMissingFile`. Today the branch calls `FinishFrontEnd` and returns 2. Afterwards the shared call runs once, the test succeeds, and the return is again 2, before any of the reports on unprocessed inputs.

The order of events deserves the most care. `FinishFrontEnd` closes an open progress line before the closing lines are printed, so it has to stay ahead of the reports, and it does. The control flow around the boxes does not move either: after the overlong-path box the loop continues, and after the memory box the function returns and drops what was chosen. `main` passes the result of `RunApplication` straight on as the process status, so the numbers have to stay as they are.

A test should pin down the exact `stderr` text and status 2 for `--list` with `--test`, for `--list` without an archive, and for an unknown option. It should also check that a missing file gives status 2. For interactive mode, a `ScriptedResponder` records the owner, title, buttons and text of each box, so feeding it one overlong name and then a cancel would check the box completely. The memory message is harder to provoke, and I would leave that one to reading the code.

@@ -114,19 +114,29 @@
   return true;
 }
 
+// Says on standard error why the arguments cannot be used. Returns the exit status for that, so a
+// caller can return the call itself.
+int RefuseArguments(const char* reason) {
+  std::fprintf(stderr, "qlpack: %s\n", reason);
+  return kExitUsage;
+}
+
+// Shows an error of interactive mode in a box without an owner. Takes a plain text, as one of the
+// errors is a lack of memory and must not need more of it.
+void ShowCompressionError(const char* message) {
+  CurrentWindowSystem().MessageBox(kNoWindow, message, "Compression Error",
+                                   MessageBoxButtons::kOk);
+}
+
 // The tools return 0 or 1, which are also the values of kExitDone and kExitNotProcessed, so their
 // results pass through unchanged. Status 2 comes only from the argument checks made here.
 int RunArchiveTool(const CommandText& command) {
   if (command.switches.list && command.switches.test) {
-    std::fputs("qlpack: --list and --test cannot be given together\n", stderr);
-    return kExitUsage;
+    return RefuseArguments("--list and --test cannot be given together");
   }
   std::vector<std::string> archives;
   std::string error;
-  if (!ArchiveArguments(command, &archives, &error)) {
-    std::fprintf(stderr, "qlpack: %s\n", error.c_str());
-    return kExitUsage;
-  }
+  if (!ArchiveArguments(command, &archives, &error)) return RefuseArguments(error.c_str());
   // The quiet switch goes to the test alone; a listing is printed in full with or without it.
   if (command.switches.list) return ListArchives(archives, stdout, stderr);
   return TestArchives(archives, command.switches.quiet, stdout, stderr);
@@ -165,8 +175,7 @@
       const std::string message = std::string("The path is longer than ") +
                                   std::to_string(PathString::kSetLimit) +
                                   " characters and is not taken:\n" + name;
-      CurrentWindowSystem().MessageBox(kNoWindow, message.c_str(), "Compression Error",
-                                       MessageBoxButtons::kOk);
+      ShowCompressionError(message.c_str());
       continue;
     }
     // A file chosen again is not made an input twice.
@@ -180,9 +189,7 @@
     if (!known && !chosen.Add(path)) {
       // Packing fewer files than were chosen, and saying nothing, would
       // look like success.
-      CurrentWindowSystem().MessageBox(kNoWindow,
-                                       "There is not enough memory to take every file chosen.",
-                                       "Compression Error", MessageBoxButtons::kOk);
+      ShowCompressionError("There is not enough memory to take every file chosen.");
       // Everything chosen so far is dropped, and no batch runs.
       return;
     }
@@ -197,10 +204,7 @@
 int RunApplication(int argc, const char* const* argv) {
   CommandText command;
   std::string error;
-  if (!BuildCommandText(argc, argv, &command, &error)) {
-    std::fprintf(stderr, "qlpack: %s\n", error.c_str());
-    return kExitUsage;
-  }
+  if (!BuildCommandText(argc, argv, &command, &error)) return RefuseArguments(error.c_str());
   // Help is tested first, so it wins when given along with --version, --list or --test.
   if (command.switches.help) {
     std::fputs(kUsage, stdout);
@@ -216,21 +220,20 @@
   InstallFrontEnd(command.switches);
   StartToolkit(CurrentWindowSystem().ProgramInstance(), -1);
 
+  // Stays kRan in interactive mode, which has no outcome of its own.
+  CommandLineOutcome outcome = CommandLineOutcome::kRan;
   // Switches are held apart from the text, so a command line of switches alone, such as --quiet,
   // still asks for files.
   if (!command.text.empty()) {
-    const CommandLineOutcome outcome = RunCommandLine(
-        CurrentWindowSystem().ProgramInstance(), command.text.c_str(), command.typed.c_str());
-    // Only a missing file ends the run here; any other outcome goes on to the reports and the exit
-    // status below.
-    if (outcome == CommandLineOutcome::kMissingFile) {
-      FinishFrontEnd();
-      return kExitUsage;
-    }
+    outcome = RunCommandLine(CurrentWindowSystem().ProgramInstance(), command.text.c_str(),
+                             command.typed.c_str());
   } else {
     RunInteractive();
   }
   FinishFrontEnd();
+  // Only a missing file ends the run here; any other outcome goes on to the reports and the exit
+  // status below.
+  if (outcome == CommandLineOutcome::kMissingFile) return kExitUsage;
 
   for (int32_t i = 0; i < NotProcessedFiles.Count(); ++i) {
     // Reasons are matched to files by index and may be fewer: with three files and two reasons,
